The rules for carrying sheet corners between the photo's working copy and the turned picture are written out twice: once in `TurnPoint`, and once, solved backwards by hand, in `UnturnPoint`. These rules include irregular one-pixel offsets, `h + 1` for a clockwise turn and `h - 1` for a half turn. If only one copy is ever changed, a corner the user drags is stored beside the place where it was dropped. State each turn's geometry once and have both directions, for points and for quads, follow from it. All results must stay as they are today.

`TurnPoint` and `UnturnPoint` each have a `switch` over `Turn`, and each spells out a coordinate formula for the three real turns. The second is the first solved for the original point by hand. Nothing in the code ties the two together: the comment about the raster turn sits above `TurnPoint` only, and `UnturnPoint` repeats the offsets without explaining them.

This matters because the offsets are not what a reader expects. A pure clockwise turn would use `h - p.y()`, but the rendering is one column off, so the code has `h + 1`. The half turn likewise uses `h - 1` instead of `h`. Someone who adjusts one of these after a change to the raster turn has to find its partner in the other function. The editor model turns a photo's corners to show them and unturns them after a drag, so a mismatch would shift the stored corners by a pixel without any error.

Each turn is an affine map, so I describe it once as a `QTransform` and get the way back from `inverted()`. The class belongs to the same Qt module as `QPainter` and `QPolygonF`, which are already included. The one function that builds the transform keeps the existing `switch` and the existing comment. `TurnPoint` maps through the transform and `UnturnPoint` maps through its inverse, so a later correction to an offset reaches both.

I considered expressing the inverse as the opposite turn, with anticlockwise undoing clockwise on a picture with swapped sides. That fails because of the irregular offset: the anticlockwise formula uses `w` with no extra pixel, while undoing the clockwise turn needs `h + 1`. Pulling only the offsets into named helpers would still leave two sets of formulas to keep in step. `QTransform::rotate` would not supply the offsets either, so writing the matrix entries directly is clearer.

The results have to stay the same, because the stored corners are compared with `==` as part of `TLiskoData`. The linear entries are only 0, 1 and -1, and the translations are whole numbers taken from the picture's size. The determinant is 1 for every turn, so the transform can always be inverted, even for an empty size, and its inverse has entries of the same simple kind. Each mapped coordinate is therefore still one input coordinate, possibly negated, plus one offset, and finite coordinates round as they do now.

Take a working copy of 1500 x 1000 and the pixel centre (100.5, 200.5) under a clockwise turn. Today `TurnPoint` gives (1001 - 200.5, 100.5), which is (800.5, 100.5), and `UnturnPoint` gives (100.5, 1001 - 800.5), which is the starting point again. With the transform, the x axis maps to (0, 1), the y axis to (-1, 0) and the origin to (1001, 0), so the forward result is again (800.5, 100.5). The inverse has the translation (0, 1001) and brings it back to (100.5, 200.5).

The half turn is the other irregular case. For the point (10, 20) in the same picture, both present functions compute (1500 - 10, 999 - 20), which is (1490, 979), and applying the formula again returns (10, 20). The new transform negates both axes and translates by (1500, 999), which gives the same point, and its inverse is the same transform. `Turn::None` falls out of the `switch` to a default-constructed `QTransform`, which is the identity, so the point comes back unchanged as it does now.

The quad functions should use the same source. At present `TurnQuad` and `UnturnQuad` hold the same loop, differing only in which point function they call for each corner. A small shared helper can map four corners through a given transform, so each of them only chooses the transform or its inverse. The transform is then built once per quad instead of once per corner. That gain is tiny, but it fits the idea that all four corners undergo one map. The order of the corners does not change, so index 0 stays the sheet's own top-left corner even when it is shown elsewhere on the turned picture.

The signatures stay as they are, and both new helpers are local to this source file, so callers need no change. The existing tests already check that an unturned pixel centre returns to where it started, but a round trip alone cannot catch a wrong offset any more, since the inverse now follows the forward map. What a test should pin down is therefore the forward result against fixed values or against real turned pixels, for each turn and on a picture that is not square. The two worked examples above would serve for that.

@@ -3,56 +3,57 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace lisko {
+
+namespace {
 
 // The points follow the pixels of the rendering's raster turn, which is not a pure quarter or
 // half turn: a clockwise turn of a w x h picture puts pixel (x, y) at (h - y, x), one column right
 // of the pure turn (the first row drops off), and a half turn puts it at (w - 1 - x, h - 2 - y).
-QPointF TurnPoint(QPointF p, Turn turn, QSize working) {
+// Only this function knows these offsets; the way back is the inverse of what it returns. The
+// arguments of each QTransform are where the x axis, the y axis and the point (0, 0) go. They are
+// whole numbers and the determinant is 1, so the inverse is exact too.
+QTransform TurnTransform(Turn turn, QSize working) {
     const double w = working.width();
     const double h = working.height();
     switch (turn) {
         case Turn::Clockwise:
-            return {h + 1 - p.y(), p.x()};
+            return QTransform(0, 1, -1, 0, h + 1, 0);
         case Turn::Anticlockwise:
-            return {p.y(), w - p.x()};
+            return QTransform(0, -1, 1, 0, 0, w);
         case Turn::HalfTurn:
-            return {w - p.x(), h - 1 - p.y()};
+            return QTransform(-1, 0, 0, -1, w, h - 1);
         case Turn::None:
             break;
     }
-    return p;
+    return QTransform();
+}
+
+SheetQuad MapQuad(const SheetQuad& corners, const QTransform& transform) {
+    SheetQuad mapped;
+    for (std::size_t i = 0; i < 4; ++i)
+        mapped[i] = transform.map(corners[i]);
+    return mapped;
+}
+
+}  // namespace
+
+QPointF TurnPoint(QPointF p, Turn turn, QSize working) {
+    return TurnTransform(turn, working).map(p);
 }
 
 QPointF UnturnPoint(QPointF p, Turn turn, QSize working) {
-    const double w = working.width();
-    const double h = working.height();
-    switch (turn) {
-        case Turn::Clockwise:
-            return {p.y(), h + 1 - p.x()};
-        case Turn::Anticlockwise:
-            return {w - p.y(), p.x()};
-        case Turn::HalfTurn:
-            return {w - p.x(), h - 1 - p.y()};
-        case Turn::None:
-            break;
-    }
-    return p;
+    return TurnTransform(turn, working).inverted().map(p);
 }
 
 SheetQuad TurnQuad(const SheetQuad& corners, Turn turn, QSize working) {
-    SheetQuad turned;
-    for (std::size_t i = 0; i < 4; ++i)
-        turned[i] = TurnPoint(corners[i], turn, working);
-    return turned;
+    return MapQuad(corners, TurnTransform(turn, working));
 }
 
 SheetQuad UnturnQuad(const SheetQuad& corners, Turn turn, QSize working) {
-    SheetQuad unturned;
-    for (std::size_t i = 0; i < 4; ++i)
-        unturned[i] = UnturnPoint(corners[i], turn, working);
-    return unturned;
+    return MapQuad(corners, TurnTransform(turn, working).inverted());
 }
 
 void DrawSheetOverlay(QImage& picture, const SheetQuad& corners, double zoom) {
